The fee checks in these tests can miss a charge. FeeRows keeps one `change` text per player, so if a room sends two fee rows for the same player, the second silently replaces the first and a double charge looks correct. It also trusts the text of the row: a row without a value list, or with missing or overlong values, is still read. The tests should see every fee row sent for a player, in the order sent, and fail with the row's text when it cannot be read. Cover repeated fees and unreadable rows.

FeeRows is how these tests learn who was charged. It goes through the captured records, picks those that contain the `gold_log` insert, reads the player and the `change` text, and stores the text in a `std::map<int, std::string>` keyed by player. The fee tests then compare that map with the charges they expect.

The first weakness is the container. The assignment `rows[mid] = change` overwrites whatever that player already has. The comment above the map admits it: a second row for the same player replaces the first, and the map shows who was charged, not how many rows were sent. For a fee test that is an awkward blind spot, because charging a player twice is one of the mistakes such a test should catch.

Take a winner whose fee of 1.3 is sent twice. Under the present lines both rows write "-1.3" under key 1001, the map holds one entry, and a comparison with a single {1001, "-1.3"} succeeds. With a container that keeps both rows, the result is {1001, "-1.3"} twice, and the same comparison fails, as it should.

The second weakness is the reading itself. The position returned by `find("VALUE(")` is added to `c_str()` without being compared with `npos`. If the insert ever takes another form, such as a SET clause, the pointer lies outside the string and `sscanf` reads from there, which is undefined behaviour. A test helper should report that situation, not crash or read stray memory.

The result of `sscanf` is ignored as well. When the values do not match the format, `mid` stays 0 or `change` stays empty, and the map gains an entry that no room ever sent. The comparison would then most likely fail, but the output would show a player 0 or an empty text and nothing of the statement that caused it. The conversion limit of 31 has a similar effect: a longer third value is cut without notice, and the cut text is what gets compared.

For the container I choose `std::multimap<int, std::string>`. A vector in sending order would also keep duplicates, but it would make the loser test depend on the order in which the room goes through its losers, which that test has no reason to fix. A multimap orders by player and, for equal keys, keeps insertion order, so the comparison stays independent of the order between players while still showing the sequence for one player. Equality compares the elements in order, so the expectations keep their present shape and change only their type. I give the type the alias `PlayerFees`, so that the expected values stay short.

For the reading I move the parsing into a free function, `ParseFeeRow`, which returns false for a row it cannot read. The alternative is to put the checks directly into the loop, but then the failing branches would never run as long as the rooms send well-formed rows, and nothing would show that they work. A function that takes the text can be tested with plain strings, and that test needs neither a room nor the database.

The format keeps its three values but skips the club with `%*d`, since the present code reads the club and then never uses it. The row still has to start with a number there. After `%31[^,]` I read one more character and require it to be a comma. That one check covers two cases: a value longer than 31 characters, where the next character is still part of the value, and a text that ends before any comma, where there is no next character.

Two inputs show the difference. For `VALUE(8, 1001, -1.4, 17)` the present lines and the new ones both give player 1001 and "-1.4". For a third value of 32 nines, the present lines store the first 31 of them as if they were the whole value, whereas the new function finds a nine where the comma should be and returns false. A value of exactly 31 characters followed by a comma is still accepted, because the 32-byte buffer holds it with its terminator.

An empty third value needs no check of its own. In `VALUE(8, 1001, , 17)` the blank in the format skips the space, and `%31[^,]` then meets a comma at once and matches nothing, so the count of converted values falls short of three. A player that is not a number stops the conversion even earlier. The outputs are assigned only after all checks pass, so a refused row leaves them as they were.

When `ParseFeeRow` refuses a row, FeeRows calls `ADD_FAILURE` with the statement and goes on to the next record. A fatal assertion is not possible there, because FeeRows returns a value and the fatal macros need a void function. The non-fatal form suits the case anyway: the remaining rows are still collected, and the message names the real cause next to the comparison that probably fails as well. I do not skip the row silently, since that would hide a charge again.

The existing expectations have to take the new type, and they become stricter in doing so. The loser test now says that 1001 and 1002 have one row each, and the winner test says that its five calls leave exactly one row. Both should hold, since GameRoom.h describes LogPlayerServiceFee as one service-fee row for a player. The checks for failed statements and logged errors beside them are untouched.

Two room tests pin the repeated case. In the first, 1001 and 1002 lose a hand together and then 1001 loses the next one alone. The first hand gives -1.4 and -1.1 as before. In the second hand his loss of 55 is the whole loss, so his share is 2.5 * 55 / 55 = 2.5, and the expected rows for 1001 are "-1.4" followed by "-2.5". Under the present map only "-2.5" would remain for him. The second test charges one winner 1.3, 1.3 and 2.5, so that two equal texts have to stay two entries and the later one has to come last.

I leave the club number unchecked. Comparing it with kClub is a separate question about what the rooms write, and this work is about rows that are lost or misread. I also leave out fees so small that they round to zero, because the text the room writes for them depends on rounding code whose behaviour I would have to check first. What remains is confined to how these tests read fee rows, and the rooms themselves are not affected.

@@ -9,6 +9,29 @@
 
 namespace roomtest {
 namespace {
+
+// Fee rows as player and `change` text, ordered by player. A player charged twice has two
+// entries, in the order they were sent.
+using PlayerFees = std::multimap<int, std::string>;
+
+// Reads the player and the `change` text of the fee row `sql`. False, leaving the outputs alone,
+// when there is no value list or its first three values are not all there and whole.
+bool ParseFeeRow(const std::string& sql, int* mid, std::string* change) {
+  const size_t values = sql.find("VALUE(");
+  if (values == std::string::npos) return false;
+  int player = 0;
+  char text[32] = {};
+  char after = 0;
+  // Skips the club, then reads the player and the third value as text up to the comma. The limit
+  // of 31 leaves room for the terminator in the 32-byte buffer; a longer value is not followed by
+  // the comma. Keeping text lets the tests compare the exact rounding.
+  const int read =
+      sscanf(sql.c_str() + values, "VALUE(%*d, %d, %31[^,]%c", &player, text, &after);
+  if (read != 3 || after != ',') return false;
+  *mid = player;
+  *change = text;
+  return true;
+}
 
 // Rooms send their records to sql_, which runs them against the database. The tests then look at
 // the captured text, and an empty Failures() means that no statement was rejected.
@@ -19,27 +42,50 @@
     if (!sql_.Connect(&error, "vantor_app_log")) VANTOR_SERVICE_UNAVAILABLE(error);
   }
 
-  // The `change` value of every fee row sent, by player.
-  std::map<int, std::string> FeeRows() const {
-    // Keyed by player id, so a second row for the same player would replace the first; the map
-    // shows who was charged, not how many rows were sent.
-    std::map<int, std::string> rows;
+  // Every fee row sent; a row that cannot be read fails the test with its text.
+  PlayerFees FeeRows() const {
+    PlayerFees rows;
     for (const SqlCapture::Record& r : sql_.records()) {
       if (r.sql.find("INSERT INTO `gold_log`") == std::string::npos) continue;
-      const size_t values = r.sql.find("VALUE(");
-      int club = 0, mid = 0;
-      char change[32] = {};
-      // Reads the first two values as club and player, then the third as text up to the comma. The
-      // limit of 31 leaves room for the terminator in the 32-byte buffer. Keeping text lets the
-      // tests compare the exact rounding.
-      sscanf(r.sql.c_str() + values, "VALUE(%d, %d, %31[^,]", &club, &mid, change);
-      rows[mid] = change;
+      int mid = 0;
+      std::string change;
+      if (ParseFeeRow(r.sql, &mid, &change)) {
+        rows.emplace(mid, change);
+      } else {
+        ADD_FAILURE() << "unreadable fee row: " << r.sql;
+      }
     }
     return rows;
   }
 
   SqlCapture sql_;
 };
+
+// The reader of the rows itself, on plain texts: neither a room nor the database is needed.
+TEST(FeeRowTextTest, ARowIsReadWholeOrNotAtAll) {
+  int mid = 0;
+  std::string change;
+  EXPECT_TRUE(ParseFeeRow("INSERT INTO `gold_log` VALUE(8, 1001, -1.4, 17)", &mid, &change));
+  EXPECT_EQ(1001, mid);
+  EXPECT_EQ("-1.4", change);
+  const std::string longest(31, '9');
+  EXPECT_TRUE(ParseFeeRow("VALUE(8, 1002, " + longest + ", 17)", &mid, &change));
+
+  const std::vector<std::string> unreadable = {
+      "INSERT INTO `gold_log` SET `mid` = 1001",  // no value list
+      "VALUE(8)",                                 // no player
+      "VALUE(8, x, -1.4, 17)",                    // the player is no number
+      "VALUE(8, 1001, , 17)",                     // an empty change
+      "VALUE(8, 1001, -1.4",                      // ends before the comma
+      "VALUE(8, 1001, 9" + longest + ", 17)",     // one character too long
+  };
+  for (const std::string& sql : unreadable) {
+    EXPECT_FALSE(ParseFeeRow(sql, &mid, &change)) << sql;
+  }
+  // Still the values of the last row that was read.
+  EXPECT_EQ(1002, mid);
+  EXPECT_EQ(longest, change);
+}
 
 // The losses are 55 and 45, 100 in all, and the losers bear 2.5. That gives 2.5 * 55 / 100 =
 // 1.375, written as -1.4, and 2.5 * 45 / 100 = 1.125, written as -1.1.
@@ -52,7 +98,22 @@
   room->SetHandLosers({{1001, {-55, 100}}, {1002, {-45, 50}}}, 2.5);
   EXPECT_EQ(0, room->LogLoserServiceFee(0));
   EXPECT_EQ("", sql_.Failures());
-  EXPECT_EQ((std::map<int, std::string>{{1001, "-1.4"}, {1002, "-1.1"}}), FeeRows());
+  EXPECT_EQ((PlayerFees{{1001, "-1.4"}, {1002, "-1.1"}}), FeeRows());
+}
+
+// The first hand is shared as above. In the second one 1001 is the only loser and bears the
+// whole 2.5, in a row of its own.
+TEST_F(FeesStatsTest, ALoserOfTwoHandsHasARowForEach) {
+  StandInGameRoom* room = OpenRoom(Options());
+  room->SetCostRate(5);
+  Enter(Player(1001), room);
+  ledger_.SetFund(1002, kClub, 80);
+  room->SetHandLosers({{1001, {-55, 100}}, {1002, {-45, 50}}}, 2.5);
+  EXPECT_EQ(0, room->LogLoserServiceFee(0));
+  room->SetHandLosers({{1001, {-55, 100}}}, 2.5);
+  EXPECT_EQ(0, room->LogLoserServiceFee(0));
+  EXPECT_EQ("", sql_.Failures());
+  EXPECT_EQ((PlayerFees{{1001, "-1.4"}, {1001, "-2.5"}, {1002, "-1.1"}}), FeeRows());
 }
 
 TEST_F(FeesStatsTest, NoLoserRowsInAGoldRoomOrWithoutAFee) {
@@ -84,9 +145,20 @@
   EXPECT_EQ(0, room->LogPlayerServiceFee(winner, -1, 310, 0));
   EXPECT_EQ(-1, room->LogPlayerServiceFee(nullptr, 1, 0, 0));
   EXPECT_EQ("", sql_.Failures());
-  EXPECT_EQ((std::map<int, std::string>{{1001, "-1.3"}}), FeeRows());
+  EXPECT_EQ((PlayerFees{{1001, "-1.3"}}), FeeRows());
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "negative service fee")) << log.Dump();
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "LogWinnerServiceFee failed, player is nullptr!"));
+}
+
+TEST_F(FeesStatsTest, AWinnerChargedAgainHasARowForEachFeeEvenAnEqualOne) {
+  StandInGameRoom* room = OpenRoom(Options());
+  FakePlayer* winner = Player(1001);
+  Enter(winner, room);
+  EXPECT_EQ(0, room->LogPlayerServiceFee(winner, 1.3, 310, 0));
+  EXPECT_EQ(0, room->LogPlayerServiceFee(winner, 1.3, 320, 0));
+  EXPECT_EQ(0, room->LogPlayerServiceFee(winner, 2.5, 330, 0));
+  EXPECT_EQ("", sql_.Failures());
+  EXPECT_EQ((PlayerFees{{1001, "-1.3"}, {1001, "-1.3"}, {1001, "-2.5"}}), FeeRows());
 }
 
 TEST_F(FeesStatsTest, AClearedRoomThatPlayedRecordsItsStatistics) {
